The rule that a ship may not be committed on occupied cells is only tested through the Enter key, with ships that start on the same cell. `estLibre` has no test of its own, so a mistake in a crossing that shares a single cell could go unnoticed. Please test `estLibre` directly: ships not yet recorded, a single shared cell, and the passage from row 10 to the next column. Also check that a refused Enter leaves the recorded cells intact, and that a ship refused once can move on and be committed.

The placement rule I care about here is that a ship may touch another one but may not share a cell with it. The `Validation` tests reach this rule only through `actionBateau` with `ENTREE`. In the program, `estLibre` is declared as true when no cell of the ship is among its owner's committed cells, and Enter commits a ship only when it is free. The predicate therefore carries the whole rule, yet no check names it.

The refusal that is tested today is an easy one. Ship 1 would cover 11 to 13 while ship 0 has recorded 11 and 12, so the very first cell of ship 1 already collides. A version of `estLibre` that compared only the first cell of each ship would still pass that case. It would also accept the two neighbouring placements, because neither of them overlaps anything.

A crossing is what exposes such a mistake. I take a `porteAvion` placed vertically at row 4, column 5, which records 54, 55 and 56. A `sousMarin` placed horizontally at row 6 from column 2 covers 26, 36, 46 and 56, so the two ships share only 56, which is the last cell of each. The present tests say nothing about this input, whereas the new one expects `estLibre` to return false. With the second ship one row lower, its cells are 27, 37, 47 and 57. The last of them sits right under 56 without overlapping it, so the answer must become true.

The second input worth pinning is the end of a column. A cell code is ten times the column plus the row, so row 10 of column 1 is 20 and row 1 of column 2 is 21. These codes are consecutive although the cells are at opposite ends of the board. A `remorqueur` at rows 9 and 10 of column 1 records 19 and 20, and a `cargot` going down column 2 from row 1 covers 21 to 25, so it is free. The same `cargot` laid along row 10 from column 1 starts on 20 and is not free.

There is also the question of what counts as occupied. The declaration speaks of committed cells, so a ship that merely sits in the fleet must not block another one. I put two ships on the same anchor and expect the second to be free before `enregistrerPos` records the first, and blocked afterwards. This matters because the default ships all start at the same place: if unrecorded ships counted, the first ship could never be committed where it starts.

These cases need two ships in one player, and `joueurAvec` builds only one. I could start from the default fleet and move its ships by key, as `Validation` does, but then every position would have to be reached with a series of key presses. A failure in movement would then look like a failure in `estLibre`. I prefer a small helper, `ajouterBateau`, that appends a ship of a given type and position. `joueurAvec` can use it for its own ship, so the way a test ship is filled in is written once and existing callers still get a player with one ship.

For the refused Enter, the present test checks that `nbCasesPrises` is 2 before and after. That shows nothing was counted, but it would not notice if 11 or 12 had been overwritten. I add a fixture method, `casesPrises`, that returns the recorded cells up to `nbCasesPrises`, and the refusal test now expects exactly 11 and 12. The method deliberately ignores the slots beyond the count, because those are not in use, so this check says nothing about them.

The adjacent-ship test builds a similar vector by hand from a fixed five entries. I let it use `casesPrises` as well. Its separate check that the count is 5 stays in place, so it still compares 11, 12, 21, 22 and 23 and loses nothing.

The end-to-end test presses `BAS` twice and commits only once. After the first step ship 1 covers 12 to 14 and still shares 12 with ship 0, so this is a natural point to try Enter and expect a refusal. After the second step it covers 13 to 15 and the commit must succeed, with 11 to 15 recorded in order. This sequence also shows that a refusal leaves the ship where it was and still movable, because a ship that had been reset or shifted would not end on those cells.

I considered a parameterised suite for `estLibre`, like the movement one, but three short tests are easier to read, since each one pairs a free and a blocked answer for the same ship. The expected values follow from the cell code formula and the declared contract of `estLibre`. The opening comment of the file lists what is tested, so it has to mention `estLibre` too.

@@ -1,6 +1,7 @@
 /*
  * Tests how actionBateau moves, turns and commits a ship from key codes, how enregistrerPos
- * records a ship's cells, and how estCoule decides from the shooter's stack that a ship is sunk.
+ * records a ship's cells, how estLibre compares a ship with the cells already recorded, and how
+ * estCoule decides from the shooter's stack that a ship is sunk.
  * The movement cases share one parameterised test: joueurAvec builds a one-ship player, one key is
  * applied, and the position is compared. The Validation fixture starts from the default fleet with
  * ship 0 already committed, so later ships are checked against it. Cell codes are ten times the
@@ -20,14 +21,19 @@
 // 'H' has the value 72, the same as HAUT, which the LettreH case relies on.
 constexpr int HAUT = 72, BAS = 80, GAUCHE = 75, DROITE = 77, TOURNER = 'r', ENTREE = 13;
 
+// Appends a ship of the given type and position to the fleet, without recording its cells.
+void ajouterBateau(TJoueur& pJoueur, EType pType, TPosition pPos) {
+  TInfoBateau b;
+  b.mType = pType;
+  b.mCoordonnees = pPos;
+  pJoueur.mBateauxDuJoueur.push_back(b);
+}
+
 // Builds a player with one ship of the given type and position, 14 cell slots (the default fleet's
 // lengths 2 + 3 + 4 + 5) and an empty shot stack.
 TJoueur joueurAvec(EType pType, TPosition pPos) {
   TJoueur j;
-  TInfoBateau b;
-  b.mType = pType;
-  b.mCoordonnees = pPos;
-  j.mBateauxDuJoueur = {b};
+  ajouterBateau(j, pType, pPos);
   j.tabPosBateauJoueur.assign(14, 0);
   j.pileCoup = creerPile();
   return j;
@@ -146,14 +152,21 @@
     ASSERT_TRUE(actionBateau(j(), 0, ENTREE));
   }
   TJoueur& j() { return *p.joueur1; }
+  // The cells recorded so far, in the order they were appended; unused slots are left out.
+  std::vector<int> casesPrises() {
+    const auto debut = j().tabPosBateauJoueur.begin();
+    return std::vector<int>(debut, debut + j().nbCasesPrises);
+  }
   Tparam p;
 };
 
 TEST_F(Validation, EntreeSurUneCaseOccupeeRefuseSansRienEnregistrer) {
   EXPECT_EQ(j().nbCasesPrises, 2);
   // Ship 1 would cover 11 to 13, overlapping ship 0.
+  EXPECT_FALSE(estLibre(j(), 1));
   EXPECT_FALSE(actionBateau(j(), 1, ENTREE));
   EXPECT_EQ(j().nbCasesPrises, 2);
+  EXPECT_EQ(casesPrises(), (std::vector<int>{11, 12}));
 }
 
 TEST_F(Validation, BateauColleAUnAutreEstAccepte) {
@@ -161,14 +174,16 @@
   EXPECT_TRUE(actionBateau(j(), 1, ENTREE));
   EXPECT_EQ(j().nbCasesPrises, 5);
   // Cells are appended ship after ship: 21, 22, 23 follow 11, 12.
-  EXPECT_EQ(std::vector<int>(j().tabPosBateauJoueur.begin(), j().tabPosBateauJoueur.begin() + 5),
-            (std::vector<int>{11, 12, 21, 22, 23}));
+  EXPECT_EQ(casesPrises(), (std::vector<int>{11, 12, 21, 22, 23}));
 }
 
 TEST_F(Validation, BateauEnBoutDUnAutreEstAccepte) {
-  actionBateau(j(), 1, BAS);
+  actionBateau(j(), 1, BAS);  // rows 2 to 4, still sharing 12 with ship 0
+  EXPECT_FALSE(actionBateau(j(), 1, ENTREE));
+  // The refused ship stays where it was and can still be moved.
   actionBateau(j(), 1, BAS);  // rows 3 to 5, under rows 1 and 2
   EXPECT_TRUE(actionBateau(j(), 1, ENTREE));
+  EXPECT_EQ(casesPrises(), (std::vector<int>{11, 12, 13, 14, 15}));
 }
 
 TEST_F(Validation, LesQuatreBateauxOccupentQuatorzeCasesDistinctes) {
@@ -180,6 +195,34 @@
   EXPECT_EQ(j().nbCasesPrises, 14);
   EXPECT_EQ(std::set<int>(j().tabPosBateauJoueur.begin(), j().tabPosBateauJoueur.end()).size(),
             14u);
+}
+
+// Both ships share their anchor, but only recorded cells count as occupied.
+TEST(EstLibre, UnBateauNonEnregistreNeBloquePasLesAutres) {
+  TJoueur j = joueurAvec(porteAvion, {vertical, 4, 5});
+  ajouterBateau(j, sousMarin, {vertical, 4, 5});
+  EXPECT_TRUE(estLibre(j, 1));
+  enregistrerPos(j, 0);
+  EXPECT_FALSE(estLibre(j, 1));
+}
+
+TEST(EstLibre, UneSeuleCaseCommuneSuffitABloquer) {
+  TJoueur j = joueurAvec(porteAvion, {vertical, 4, 5});  // 54, 55, 56
+  enregistrerPos(j, 0);
+  ajouterBateau(j, sousMarin, {horizontal, 6, 2});  // 26, 36, 46, 56: the last cell of each
+  EXPECT_FALSE(estLibre(j, 1));
+  j.mBateauxDuJoueur[1].mCoordonnees = {horizontal, 7, 2};  // 57 only touches 56
+  EXPECT_TRUE(estLibre(j, 1));
+}
+
+// Row 10 of column 1 is 20 and row 1 of column 2 is 21: consecutive codes, distant cells.
+TEST(EstLibre, LaLigne10NeDebordePasSurLaColonneSuivante) {
+  TJoueur j = joueurAvec(remorqueur, {vertical, 9, 1});  // 19, 20
+  enregistrerPos(j, 0);
+  ajouterBateau(j, cargot, {vertical, 1, 2});  // 21 to 25
+  EXPECT_TRUE(estLibre(j, 1));
+  j.mBateauxDuJoueur[1].mCoordonnees = {horizontal, 10, 1};  // starts on 20
+  EXPECT_FALSE(estLibre(j, 1));
 }
 
 TEST(EnregistrerPos, AjouteLesCasesDansLOrdreDuBateau) {
